The balloon game lets a child tap the sky to send the last drawn symbol again, but no test of the played game covers this. Add one showing that a single tap pops a matching balloon on a pet that arrived after the drawing.

P008TouchLayer documents that a touch shorter than TAP_MILLISECONDS, which is 200, counts as a tap, and that a single tap sends the last stroke's symbol again after TAP_WINDOW, which is 0.2 seconds. The scenario that ends just before the good balloon test checks a balloon popped by a drawn template, and the good balloon test draws its template too. If the layer forgot the kept symbol or never sent it after a tap, the child would have to redraw the shape each time, and these drawing scenarios would still pass.

The test has to separate the effect of the tap from the effect of the drawing. Drawing a symbol that a flying pet already carries pops that balloon straight away, so nothing would be left for the tap to prove. I therefore draw first and spawn the carrier afterwards. PetNpc::createBallon gives a balloon of the chosen symbol without any pet, so templateOf can name the template to draw.

The choice of symbol matters. Symbols 13 and 14 are the bad and the good balloon, and their effects reach other pets, so I take the last symbol in getSymbols() that is at most 12. If the order ends in 5, 13, 14, the test picks 5. With 14 symbols and only two excluded, the pick is never earlier than index 11, so it is very unlikely to be in the air when the stroke is drawn. The carrier is held by a RefPtr, because the popped balloon may be its only one and the pet then falls.

The tap holds the finger down for one frame, about 17 ms at 1/60 s, which is well under 200 ms. I send it in window pixels near the middle of the default 1363 by 768 frame. Right after the tap, only about 33 ms have passed, so the balloon must still be there. After another 0.5 seconds the window is over and the balloon must be gone from the pet's list. Checking both moments pins down the delay as well as the pop. I leave the score alone, since it depends on whether the carrier has a second balloon.

@@ -73,6 +73,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Down for one frame only, far less than P008TouchLayer::TAP_MILLISECONDS, so it is no stroke.
+    void tapSky() {
+        const pl::Vec2 middle(680, 390);
+        game().sendTouchesPixels(pl::EventTouch::Code::BEGAN, {{0, middle}});
+        game().step();
+        game().sendTouchesPixels(pl::EventTouch::Code::ENDED, {{0, middle}});
+        game().step();
     }
 
     // 0 means that no flight action runs under the tag, so a pet that has stopped flying fails a
@@ -245,6 +254,21 @@
     EXPECT_EQ(pet->getPetSk()->getAnimationName(0), "aniSadidle");
 }
 
+TEST_F(P008Run, ATapSendsTheLastDrawnSymbolAgainToAPetThatCameLater) {
+    ASSERT_NE(enterAndPlay(), nullptr);
+    const std::vector<int>& order = scene()->getSymbols();
+    // The normal symbol that is dealt last, so that no pet carries it yet when it is drawn.
+    int symbol = *std::find_if(order.rbegin(), order.rend(), [](int each) { return each <= 12; });
+    drawTemplate(templateOf(PetNpc::createBallon(symbol)));
+    pl::RefPtr<PetNpc> carrier(petWithSymbol(symbol));
+    ASSERT_NE(carrier, nullptr);
+    tapSky();
+    // The layer still waits for a second tap, until TAP_WINDOW is over.
+    EXPECT_NE(ballonOfSymbol(carrier, symbol), nullptr);
+    game().wait(0.5);
+    EXPECT_EQ(ballonOfSymbol(carrier, symbol), nullptr);
+}
+
 TEST_F(P008Run, AGoodBallonBringsEveryPetInTheAirDownWithoutTheirCheer) {
     ASSERT_NE(enterAndPlay(), nullptr);
     ASSERT_TRUE(waitForPetsInAir(1));
